The screenshot checks decide whether a shot shows the dumped board, but nothing shows that this judgement notices a wrong or missing gem, so a blind comparison could pass unseen. A mismatch also prints only the board the program dumped, not the one the picture appears to show. Try the comparison on pictures whose contents are known: correct boards, swapped gems and an empty cell. When a shot fails, print the board read from it as well. The search for a line-making swap should also stop treating holes as colours, and should have cases of its own.

The comparison at the heart of these tests sits inside `expectShowsBoard`. For each cell it finds the picture for the dumped kind, measures how unlike the shot that picture is, measures the other pictures too, and complains if another kind is closer or if the dumped kind differs by more than 24. That is a sensible rule, but its outcome goes straight into `EXPECT_EQ` on a string. The only thing a test can do with it is expect success.

This leaves the important half of the rule unproved. Suppose `difference` broke so that it returned 0 for every picture. Then `own` would be 0, no `d` would be below `closestDifference`, `closest` would stay at the dumped kind, and each cell with a known picture would pass. The screenshot tests would stay green while checking very little. A check that is meant to catch wrong pictures needs cases in which it is given a wrong picture and has to say so.

The second weakness is the failure message. It prints the individual cells that disagree and then the dumped board. If the whole picture is one row off, or shows the board from before a swap, that pattern has to be pieced together from up to 49 lines. The loop already works out the closest kind for each cell that has a picture for its dumped kind, so printing a full board as read from the shot costs almost nothing.

I therefore separate the reading from the expectation. A free function, `readShot`, takes the shot, the cell centres, the pictures and the board, and returns a `Reading`. That holds the board as seen, the cells that disagree, and the same kind of report text as today. `expectShowsBoard` keeps its checks on the file, the size and the number of colours, and then expects the report to be empty. The tests of the comparison can look at the same result and expect it not to be empty.

An alternative is to keep the loop where it is and wrap it in googletest's `EXPECT_NONFATAL_FAILURE`. That needs another header and can match only a piece of the message. Returning plain data is simpler, and it lets a test name exactly which cells must be reported. It also provides the board for the failure message, which the wrapper would not.

The rule itself must not loosen. The limit of 24 becomes `kLikeEnough`, and a cell still passes only if the dumped kind is closest and its own difference is at most that limit. Ties still go to the dumped kind, because `closest` starts there and only a strictly smaller difference replaces it. For a kind without a picture, `own` starts at 1e9, so the cell can never pass, and the report still says that there is no gem picture for that kind. The difference is that the cell is now compared with the known pictures as well, so the board as seen has an entry for it.

For the board as seen, the closest kind alone would mislead, because some picture is always closest, even to an empty patch of background. I record 0 when even the closest picture differs by more than `kLikeEnough`. The program uses 0 for a hole in its own cell codes, so the value reads naturally, and the failure message says that 0 means no gem.

The known pictures have to come from somewhere. Stored image files would need updating whenever the gem sheet changes, and shots from the program cannot be made wrong on demand. The fixture already holds the gem pictures and the cell centres, so I paint a shot from them on a black background of the design size. `paint` copies just the pixels with an alpha of at least 250, which are the ones `difference` compares, so no blending is needed. It needs a writable pixel, hence a second, non-const `at` in `Image`.

Overlap between neighbouring gems deserves some care, because a later gem may paint over the edge of an earlier one. The painted boards use only the ordinary kinds 1 to 7, plus a hole. Those are painted at the same centres and in the same size as the gems in the real shots, which already have to stay within 24. The stars are probably larger, so I leave them out of the painted boards instead of relying on a guess about their size.

The board for these cases follows a formula: the kind at column c and row r is (c + 2r) % 7 + 1. Neighbours in a row differ by 1 and neighbours in a column by 2, modulo 7, so equal kinds never stand next to each other or two apart in a line. The board therefore has no line, and no single swap can make one. That gives both the picture cases and the swap cases a starting point whose answer is known by arithmetic.

The first picture case paints this board exactly at the centres and again moved by two pixels right and two up, the limit of the shifts `difference` tries. Both must read back as the same board with nothing misread. The second case swaps the gems at columns 2 and 3 of row 3, which are kinds 2 and 3, and leaves column 1 of row 5 empty, where the board says 5. Read against the unchanged board, exactly the cells 2,3 and 3,3 and 1,5 must be reported, and the board as seen must equal the painted one, with 0 in the empty cell.

I do not add a case for a gem moved well beyond two pixels. How far a displaced gem differs from its picture depends on the artwork, and a smoothly coloured one might stay under the limit for some distance. An expectation there would rest on a guess, whereas an empty black cell and an exchanged gem are clear-cut.

While giving `findLineSwap` known cases I find a real slip. Its comment promises a swap of two colours, but its condition rejects only kinds above 7, so a hole, kind 0, passes as a colour. Take the formula board and set column 1 of row 0 to 3. Row 0 then begins 1, 3, 3 and the cell above its first gem is 3, so swapping column 0 upward makes a line, and the search returns 0, 0, up. Put a hole at column 0 of row 0 instead, and the present condition returns the same answer, although one of the two cells holds no gem. With the corrected condition that pair is skipped, no other swap completes a line, and the result is false.

`hasLine` already states the right range, from 1 to 7, so I move it into a small `isColour` and use it in both functions. That keeps the two definitions from drifting apart again. The played stage is unaffected, because a hole on its board would already fail the picture check for want of a gem picture. The new cases pin down a board with no possible swap, one with a planted swap, and the same board with the hole.

@@ -1,5 +1,6 @@
 // The built program's screenshots, read back as a person would look at them: a real
 // picture, and on every board cell the gem of the kind the program says is there.
+// The reading itself is tried on shots painted here, right ones and wrong ones.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <stb_image.h>
@@ -41,6 +42,7 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
   const uint8_t *at(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
+  uint8_t *at(int x, int y) { return &rgba[(std::size_t(y) * width + x) * 4]; }
 };
 
 Image loadPng(const std::string &path) {
@@ -82,11 +84,14 @@
   return boards;
 }
 
+// The ordinary gems, which make lines; a hole is kind 0.
+bool isColour(int kind) { return kind >= 1 && kind <= 7; }
+
 bool hasLine(const Board &b) {
   for (int r = 0; r < kSide; ++r)
     for (int c = 0; c < kSide; ++c) {
       int k = b[r][c];
-      if (k >= 1 && k <= 7 &&
+      if (isColour(k) &&
           ((c + 2 < kSide && b[r][c + 1] == k && b[r][c + 2] == k) ||
            (r + 2 < kSide && b[r + 1][c] == k && b[r + 2][c] == k)))
         return true;
@@ -99,7 +104,7 @@
   for (int r = 0; r < kSide; ++r)
     for (int c = 0; c < kSide; ++c)
       for (auto [dc, dr, name] : {std::tuple{1, 0, "right"}, {0, 1, "up"}}) {
-        if (c + dc >= kSide || r + dr >= kSide || b[r][c] > 7 || b[r + dr][c + dc] > 7)
+        if (c + dc >= kSide || r + dr >= kSide || !isColour(b[r][c]) || !isColour(b[r + dr][c + dc]))
           continue;
         Board swapped = b;
         std::swap(swapped[r][c], swapped[r + dr][c + dc]);
@@ -162,6 +167,60 @@
         best = std::min(best, double(sum) / count);
     }
   return best;
+}
+
+// A gem drawn unturned and unscaled lands on the pixels nearly as its picture: a cell
+// that differs from a picture by more than this does not show it.
+constexpr double kLikeEnough = 24;
+
+// What a shot shows, held against the board it should show.
+struct Reading {
+  Board seen{};                             // the closest kind of each cell, 0 where no gem is like it
+  std::vector<std::pair<int, int>> misread; // col, row of the cells that do not show the board's kind
+  std::string report;                       // a line for each of them
+};
+
+Reading readShot(const Image &shot, const Centres &centres, const std::map<int, Image> &pictures,
+                 const Board &board) {
+  Reading reading;
+  std::ostringstream report;
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) {
+      int kind = board[r][c], closest = kind;
+      auto named = pictures.find(kind);
+      double own = named == pictures.end() ? 1e9 : difference(shot, centres[r][c], named->second);
+      double closestDifference = own;
+      for (const auto &[other, picture] : pictures) {
+        double d = other == kind ? own : difference(shot, centres[r][c], picture);
+        if (d < closestDifference)
+          closest = other, closestDifference = d;
+      }
+      reading.seen[r][c] = closestDifference > kLikeEnough ? 0 : closest;
+      if (closest == kind && own <= kLikeEnough)
+        continue;
+      reading.misread.emplace_back(c, r);
+      report << "cell " << c << "," << r << ": ";
+      if (named == pictures.end())
+        report << "no gem picture for kind " << kind << "\n";
+      else
+        report << "kind " << kind << " differs by " << own << ", kind " << closest << " by "
+               << closestDifference << "\n";
+    }
+  reading.report = report.str();
+  return reading;
+}
+
+// Puts the opaque pixels of `picture`, the ones difference() compares, on the shot.
+void paint(Image &shot, tv::Vec2 centre, const Image &picture) {
+  int left = int(std::lround(centre.x)) - picture.width / 2;
+  int top = int(std::lround(centre.y)) - picture.height / 2;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t *p = picture.at(x, y);
+      int sx = left + x, sy = top + y;
+      if (p[3] >= 250 && sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height)
+        std::copy(p, p + 4, shot.at(sx, sy));
+    }
 }
 
 std::size_t distinctColours(const Image &image) {
@@ -234,29 +293,22 @@
     ASSERT_EQ(shot.height, kDesignHeight);
     EXPECT_GT(distinctColours(shot), 1000u) << "a blank or flat picture";
 
-    std::ostringstream wrong;
+    Reading reading = readShot(shot, centres, pictures, board);
+    EXPECT_EQ(reading.report, "") << "the board:\n"
+                                  << kindList(board) << "the shot shows (0: no gem):\n"
+                                  << kindList(reading.seen);
+  }
+
+  // A black shot with the board's gems on it, all moved by `shift`; holes stay black.
+  Image paintedShot(const Board &board, tv::Vec2 shift = {}) const {
+    Image shot;
+    shot.width = kDesignWidth, shot.height = kDesignHeight;
+    shot.rgba.assign(std::size_t(kDesignWidth) * kDesignHeight * 4, 0);
     for (int r = 0; r < kSide; ++r)
-      for (int c = 0; c < kSide; ++c) {
-        int kind = board[r][c];
-        auto shown = pictures.find(kind);
-        if (shown == pictures.end()) {
-          wrong << "cell " << c << "," << r << ": no gem picture for kind " << kind << "\n";
-          continue;
-        }
-        double own = difference(shot, centres[r][c], shown->second);
-        int closest = kind;
-        double closestDifference = own;
-        for (const auto &[other, picture] : pictures) {
-          double d = other == kind ? own : difference(shot, centres[r][c], picture);
-          if (d < closestDifference)
-            closest = other, closestDifference = d;
-        }
-        // A gem drawn unturned and unscaled lands on the pixels nearly as its picture.
-        if (closest != kind || own > 24)
-          wrong << "cell " << c << "," << r << ": kind " << kind << " differs by " << own << ", kind "
-                << closest << " by " << closestDifference << "\n";
-      }
-    EXPECT_EQ(wrong.str(), "") << "the board:\n" << kindList(board);
+      for (int c = 0; c < kSide; ++c)
+        if (auto gem = pictures.find(board[r][c]); gem != pictures.end())
+          paint(shot, centres[r][c] + shift, gem->second);
+    return shot;
   }
 
   tv::test::TempDir dir;
@@ -267,6 +319,53 @@
   std::vector<std::string> savedPaths_;
   std::string savedWritable_;
 };
+
+// All seven colours in every row, equal ones never within two cells of each other in a
+// row or column: no line, and no swap that makes one.
+Board plainBoard() {
+  Board board{};
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c)
+      board[r][c] = (c + 2 * r) % 7 + 1;
+  return board;
+}
+
+TEST(BoardLines, ASwapThatMakesALineIsFoundBetweenColoursOnly) {
+  Board board = plainBoard();
+  int col = -1, row = -1;
+  std::string direction;
+  EXPECT_FALSE(hasLine(board));
+  EXPECT_FALSE(findLineSwap(board, col, row, direction));
+
+  board[0][1] = 3; // row 0 is 1 3 3 ..., with a 3 above its first gem
+  EXPECT_FALSE(hasLine(board));
+  ASSERT_TRUE(findLineSwap(board, col, row, direction)) << kindList(board);
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(direction, "up");
+
+  board[0][0] = 0; // a hole cannot be swapped
+  EXPECT_FALSE(findLineSwap(board, col, row, direction)) << kindList(board);
+}
+
+TEST_F(ScreenshotTest, APaintedBoardIsReadBackAlsoWhenRoundingMovesIt) {
+  const Board board = plainBoard();
+  for (tv::Vec2 shift : {tv::Vec2(0, 0), tv::Vec2(2, -2)}) {
+    Reading reading = readShot(paintedShot(board, shift), centres, pictures, board);
+    EXPECT_EQ(reading.seen, board) << kindList(reading.seen);
+    EXPECT_EQ(reading.report, "");
+  }
+}
+
+TEST_F(ScreenshotTest, CellsThatShowAnotherGemOrNoneAreMisread) {
+  const Board board = plainBoard();
+  Board painted = board;
+  std::swap(painted[3][2], painted[3][3]);
+  painted[5][1] = 0;
+  Reading reading = readShot(paintedShot(painted), centres, pictures, board);
+  EXPECT_EQ(reading.seen, painted) << kindList(reading.seen);
+  EXPECT_EQ(reading.misread, (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}, {1, 5}})) << reading.report;
+}
 
 TEST_F(ScreenshotTest, TheShotsShowTheDumpedBoardBeforeAndAfterASwapThatMakesALine) {
   const std::string stage = "--headless --stage 1:1 --seed 3 --skip-intro --script ";
